C_DibBmp::StretchTo can only draw a picture the way round it was loaded. A caller that wants it facing the other way has no means to ask: a negative width or height is passed on as a rectangle with its edges reversed. Let a negative width draw the picture mirrored left to right, and a negative height mirrored top to bottom, with the image extending left of x or above y. Both may be combined, and keyed drawing should work as well. If memory for a mirrored draw runs out, return DDERR_OUTOFMEMORY. Draws with positive sizes must stay as they are.

StretchTo builds its destination as x, y, x + width, y + height and hands it straight to plat::StretchBlit, together with m_rcSrc and either kBlitKeyed or kBlitPlain. Nothing there looks at the sign of width or height. With a width of -4 at x = 10 the rectangle runs from 10 to 6. By the rules in WinTypes.h such a rectangle is empty, so the stretch probably draws nothing, and StretchTo still returns DD_OK. The caller cannot tell that the request was lost.

A negative extent is a natural way to ask for a mirror image. It needs no new parameter, so the declaration in the header stays as it is, and it leaves positive sizes alone. The caller that I know of, in the blit benchmark, computes the size as right minus left and bottom minus top, which is positive for an ordered rectangle. I still have to check whether any other caller relies on a negative size drawing nothing.

The meaning of x and y has to be settled. I treat the point as one corner and the point plus the extent as the opposite corner, and put the corners in order with Normalized. A width of -4 at x = 10 therefore covers columns 6 to 9, and column 10 itself is not drawn, because the right edge is exclusive. The vertical direction follows the same rule.

Surface.h does offer kBlitMirrored, described as left and right swapped. It has no counterpart for top and bottom, so it would serve only one of the two axes and the other would need its own path anyway. I prefer one path for both. Writing a separate nearest-neighbour loop here is the other option, but it would have to repeat the clipping, the key test and the sampling of plat::StretchBlit, and its rounding could drift away from the plain draw.

So I mirror the source instead of the destination. CopyMirrored writes the used part of the picture into a temporary surface, with reversed rows for a left-to-right mirror and reversed row order for a top-to-bottom one. The ordinary stretch then scales that surface into the ordered destination rectangle. Scaling and clipping to the destination stay in the one function that does them for plain draws.

The copy is made from raw row pointers, so it must not trust m_rcSrc, which a caller may have set past the picture. I intersect it with the picture's bounds first and copy only that part, which also keeps the copy small when m_rcSrc selects one cell of a large sheet. If nothing of it lies inside the picture, or the destination has no area, the mirrored draw returns DD_OK with nothing drawn. That matches how an empty m_rcSrc is treated.

Cutting the source must not change the scale, though. I therefore pass the stretch the full m_rcSrc, moved into the copy's coordinates and turned by MirroredWithin, and not just the copy's bounds. Take m_rcSrc from column -2 to 3 of a picture at least three columns wide. The copied part is columns 0 to 3, the copy is 3 wide, and the source rectangle becomes 0 to 5. The two missing columns now hang over the right side, as they should in a mirror image, and plat::StretchBlit deals with the overhang by whatever rule it applies to an unmirrored source.

The keyed case needs some care, because the stretch takes the colour key from the source surface it is given. A fresh surface has no key, so CopyMirrored carries the picture's key over when there is one. The copy also takes the picture's pixel format. A temporary surface can fail to allocate, and then StretchTo returns DDERR_OUTOFMEMORY, since DD_OK would hide a missing draw. Only mirrored draws pay for the copy or can see this result.

As an example, take a picture of 4 by 1 pixels holding A, B, C, D, with m_rcSrc covering all of it, and call StretchTo with x = 10, y = 0, width = -4 and height = 1. Today the stretch receives the rectangle 10, 0, 6, 1. With the change it receives 6, 0, 10, 1 and a copy holding D, C, B, A, so columns 6 to 9 show D, C, B, A. With m_rcSrc set to columns 1 to 3 of the same picture, the copy holds C, B, and the same call at double scale gives C, C, B, B. With a width of 4 the rectangle is 10, 0, 14, 1 both before and after, and the same picture, source and flags go to the stretch.

A test should pin the unscaled mirror on each axis and on both together, including that column x stays untouched for a negative width. It should also cover a keyed mirrored draw that leaves the destination alone under key pixels, and a source rectangle that selects an inner part of the picture. One more case should compare a mirrored draw partly off the destination with the matching section of a draw that fits.

@@ -5,6 +5,8 @@
  * surface and decodes into it. The blits first clip a copy of the source rectangle together with
  * the destination point, then work row by row on raw pointers, so the clipping must stay ahead of
  * the loops. Without a surface the drawing methods do nothing or report failure.
+ * StretchTo leaves the scaling and clipping to the platform's stretch; for a negative width or
+ * height it hands over a mirrored copy of the source part.
  */
 #include "engine/DibBmp.h"
 
@@ -40,6 +42,22 @@
               std::max(r.top, r.bottom)};
 }
 
+// Turns a rectangle around inside an area of the given size. In an area 10 wide, flipX makes
+// {1, 0, 4, 2} into {6, 0, 9, 2}. What lies past one side of the area comes to lie past the
+// opposite side.
+RECT MirroredWithin(const RECT& r, int width, int height, bool flipX, bool flipY) {
+  RECT m = r;
+  if (flipX) {
+    m.left = width - r.right;
+    m.right = width - r.left;
+  }
+  if (flipY) {
+    m.top = height - r.bottom;
+    m.bottom = height - r.top;
+  }
+  return m;
+}
+
 // Cuts a draw of src at (x, y) to the destination described by d.
 bool ClipToDesc(const DDSURFACEDESC2& d, int& x, int& y, RECT& src) {
   if (!d.lpSurface) return false;
@@ -55,6 +73,21 @@
   // A source left of -5 drawn at x = 10 becomes source column 0 at x = 15, so the pixels that do
   // exist keep their place.
   return plat::ClipBlit(x, y, src, pic.Bounds(), clip);
+}
+
+// Copies a part of pic, mirrored, into copy. The part must lie inside the picture and copy must
+// have the part's size. The colour key goes along, so that a keyed draw of the copy works.
+void CopyMirrored(plat::Surface& copy, const plat::Surface& pic, const RECT& part, bool flipX, bool flipY) {
+  const int width = RectWidth(part), height = RectHeight(part);
+  for (int row = 0; row < height; ++row) {
+    const WORD* s = pic.Row(part.top + row) + part.left;
+    WORD* d = copy.Row(flipY ? height - 1 - row : row);
+    if (flipX)
+      std::reverse_copy(s, s + width, d);
+    else
+      plat::CopyRow(d, s, width);
+  }
+  if (pic.HasColorKey()) copy.SetColorKey(pic.ColorKey());
 }
 
 }  // namespace
@@ -283,12 +316,30 @@
 }
 
 // Scales the m_rcSrc part of the picture to the given size. An empty m_rcSrc counts as success
-// with nothing drawn, while a missing surface on either side is an error.
+// with nothing drawn, while a missing surface on either side is an error. A negative width mirrors
+// left to right and a negative height top to bottom; the image then reaches left of x or above y:
+// a width of -4 at x = 10 covers columns 6 to 9.
 HRESULT C_DibBmp::StretchTo(int x, int y, int width, int height, LPDIRECTDRAWSURFACE7 dst, BOOL bKeyed) {
   if (!m_lpdds || !dst) return DDERR_INVALIDPARAMS;
   if (IsRectEmpty(&m_rcSrc)) return DD_OK;
-  const RECT d{x, y, x + width, y + height};
-  plat::StretchBlit(*dst, d, *m_lpdds, m_rcSrc, bKeyed ? plat::kBlitKeyed : plat::kBlitPlain);
+  const RECT d = Normalized(RECT{x, y, x + width, y + height});
+  const unsigned flags = bKeyed ? plat::kBlitKeyed : plat::kBlitPlain;
+  const bool flipX = width < 0, flipY = height < 0;
+  if (!flipX && !flipY) {
+    plat::StretchBlit(*dst, d, *m_lpdds, m_rcSrc, flags);
+    return DD_OK;
+  }
+  const RECT bounds = m_lpdds->Bounds();
+  RECT part;
+  if (IsRectEmpty(&d) || !IntersectRect(&part, &m_rcSrc, &bounds)) return DD_OK;
+  plat::Surface copy(RectWidth(part), RectHeight(part), m_lpdds->Format());
+  if (!copy.Valid()) return DDERR_OUTOFMEMORY;
+  CopyMirrored(copy, *m_lpdds, part, flipX, flipY);
+  // The uncut source rectangle goes to the stretch, because the cut one would change the scale.
+  RECT src = m_rcSrc;
+  OffsetRect(&src, -part.left, -part.top);
+  src = MirroredWithin(src, copy.Width(), copy.Height(), flipX, flipY);
+  plat::StretchBlit(*dst, d, copy, src, flags);
   return DD_OK;
 }
 
